The line tests check much of the shared behaviour on one kind of line and leave the others open, so a regression in the vertical line, the arrow or the vertical guide could pass unnoticed. Extend them so that the four measuring kinds are checked for points set out of order, resize handles, the length label, calibrated lengths and staying inside the image. Also cover end points dragged past each other, arrow heads in more directions and after their points are replaced, hits returning once a shape is shown again, and the vertical guide's handles and missing measures. Existing checks must stay as they are.

The helper `measuringLine` already turns a number from 0 to 3 into a horizontal line, a vertical line, a slanted line or an arrow. Its comment speaks of one loop that uses it. That is the right tool for checking a shared contract, and the weakness is that so little goes through it. The final checks on the guides show the pattern: length, start point and supported labels are asked of `h` alone, although a vertical guide `v` stands in the same test.

This matters because the kinds are separate classes. `LxHLine`, `LxVLine`, `LxArbLine` and `LxArrow` each override `getLength`, `getStartPt`, `getEndPt` and the label functions on their own. A slip in one of them is therefore not caught by checking another, and the most likely slip is a horizontal function adapted for the vertical case with one coordinate left unswapped.

I want the new cases to loop over the four kinds wherever the expected answer is the same for all of them. For that I need a finished line of each kind with a known length. `placedLine` gives one that starts at (100, 300) and ends at (100, 500) for the vertical kind and at (300, 300) for the other three, so the length is always 200. The second point is already straight for each kind, so no expectation depends on how a click is straightened. Writing four separate tests instead would repeat the same assertions and invite the kinds to drift apart again.

The first shared case is the order of points. `setPt` replaces a point, or appends one when the index equals the point count, and an index the shape cannot hold changes nothing. So index 1 on an empty line must leave `m_pts` empty, index 2 on a line with one point must leave one point, and index 2 on a full line must leave both points as they were. A vertical or horizontal line has a particular reason to be tested here, because it probably reads the other point to keep itself straight, and on an empty list there is no other point to read.

In the placing test I continue with the shapes it already holds instead of building new ones. The horizontal line runs from x = 5 to x = 50 by then, so its length is 45. Dragging the end to (0, 90) must give (0, 20), because the height is kept, and a length of 5. Today nothing at that spot checks a line whose end lies left of its start, and a missing absolute value would give -5. A negative measure stands for a measure the shape does not have, so that would be a misleading answer and not just a wrong sign.

The vertical line gets the mirrored treatment. Its end is at y = 90, and dragging its start to (300, 95) must keep x at 10 and give a length of 5, again with the ends reversed. The slanted line has nothing to keep straight, so dragging its start to (30, 0) must take both coordinates. With the end still at (30, 40), the length becomes 40.

The loop over locked and hidden shapes ends with misses only. I make the shape visible again and expect a hit at whichever of (50, 100) and (100, 50) lies on it. The horizontal shapes answer at the first point and the vertical ones at the second, so a single condition joining both with "or" serves the whole list. This shows that the misses before it come from the flag and that hiding a shape has no lasting effect on its hit test.

For the handles, I expect no resize before `getResizeRects` has run, then two handles centred on the start and the end, and a resize reported at both ends. The middle must not report one. It lies 100 pixels from either end, while a handle is only about eight screen pixels wide, so the exact handle size does not matter. I check centres instead of whole rectangles for the same reason: the size depends on the zoom, and this case is not about the zoom.

The wing table has one diagonal that is not degenerate, from (0, 0) to (100, 100). I add the other three diagonal directions and one line that is not at 45 degrees. For the tip (60, 80) with the tail at the origin, the unit direction is (0.6, 0.8). Going 24 back gives (45.6, 60.8), and 15.84 to the side gives wings at (58.272, 51.296) and (32.928, 70.304). With the present rows, a head whose x and y parts are swapped can still look right on an exact diagonal, whereas this row exposes it.

After the last edit in the arrow test, the tip is at (110, 300). Dragging the tail to (10, 300) makes the arrow point right, so both wings must sit at x = 86, at 284.16 and 315.84. A separate test writes `m_pts` directly and calls `pointsReplaced`, which is meant to bring the derived points and the hit region up to date. I ask for a hit at (150, 100) before the replacement so that a region is really cached. Without that first hit test the region would still be waiting to be built, and the later miss at (150, 100) would prove little.

The label case sets `shown` to `LABELBIT_LENGTH` explicitly, because I do not want to rest on the labels each kind starts with. Each kind must then print " L = 200.00 px ", keep that text inside its update box, and stand no lower than one pixel below its label root. I compare with the root and not with a fixed position, since a vertical line may reasonably choose another root than a horizontal one. With nothing shown, the box must be the zero rectangle for each kind.

Calibration needs care about which value is converted. Measures stay in pixels and only label texts and records use the calibrated unit. At 2,000,000 pixels per metre and in micrometres, one pixel is 0.5 units, so `getLength` must still give 200 while the record's `length` changes from 200 to 100. For the label I only require the micrometre text. The number of decimals in a calibrated label is a formatting question that I would have to check separately.

The guides are tested for sliding without clamping, so the measuring lines deserve the opposite check. I push each kind 5000 pixels in each of the four directions and require that all points stay between 0 and the image size and that the vector from start to end is unchanged. I do not fix the exact coordinate at the right and bottom edges, because whether a line stops at the width or one pixel earlier is a detail I have not confirmed. What a user would notice is a line leaving the image or being squashed at its border, and both would fail.

Last, the vertical guide gets the checks the horizontal one has. It stands at x = -100, and a step of (1700, 40) must bring it to x = 1600, past the right edge of the 1000-pixel image, with the 40 in y dropped. Its third handle then belongs at (1600, 400), and neither that handle nor the end at y = 0 may report a resize. It must also answer -1 for the length, (0, 0) for the start and no supported labels. I leave the existing assertions untouched and only bring the helper's comment into line with the additional loops.

@@ -12,7 +12,7 @@
 using LineTest = ShapeTest;
 
 // Maps 0 to the horizontal line, 1 to the vertical line and 2 to the slanted line, and any other
-// value to an arrow, so the loop over 0 to 3 below builds each of the four kinds once.
+// value to an arrow, so the loops over 0 to 3 below build each of the four kinds once.
 std::unique_ptr<LxShape> measuringLine(int kind)
 {
     switch (kind) {
@@ -21,6 +21,16 @@
     case 2: return std::make_unique<LxArbLine>();
     default: return std::make_unique<LxArrow>();
     }
+}
+
+// A finished line of the given kind, 200 pixels long and well inside the 1000 x 800 image. From
+// (100, 300) the vertical line runs down and the other three run to the right.
+std::unique_ptr<LxShape> placedLine(int kind)
+{
+    std::unique_ptr<LxShape> line = measuringLine(kind);
+    line->setPt(0, QPointF(100, 300));
+    line->setPt(1, kind == 1 ? QPointF(100, 500) : QPointF(300, 300));
+    return line;
 }
 
 // A single placed point is not enough to measure. Each kind reports length -1, an end of (0, 0),
@@ -42,6 +52,26 @@
     }
 }
 
+// A point is taken only at an index that exists or comes next, and never beyond the second point.
+TEST_F(LineTest, PointsOutOfOrderChangeNothing)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<LxShape> line = measuringLine(kind);
+        SCOPED_TRACE(line->m_type);
+        line->setPt(1, QPointF(50, 60));
+        EXPECT_TRUE(line->m_pts.isEmpty());
+        line->setPt(0, QPointF(30, 40));
+        line->setPt(2, QPointF(70, 80));
+        EXPECT_EQ(line->m_pts, (QList<QPointF>{{30, 40}}));
+
+        line = placedLine(kind);
+        const QList<QPointF> placed = line->m_pts;
+        ASSERT_EQ(placed.size(), 2);
+        line->setPt(2, QPointF(70, 80));
+        EXPECT_EQ(line->m_pts, placed);
+    }
+}
+
 // The horizontal line keeps the start's y, so the click at (50, 80) lands at (50, 20) and the
 // length is 50 - 10 = 40. The vertical line keeps the start's x, giving (10, 80) and a length of
 // 80 - 20 = 60.
@@ -73,6 +103,21 @@
     // A 30-40-50 triangle: the length is the hypotenuse, and the centre is the midpoint (15, 20).
     EXPECT_DOUBLE_EQ(a.getLength(), 50);
     EXPECT_EQ(a.getCenterPt(), QPointF(15, 20));
+
+    // The horizontal line now runs from x = 5 to x = 50. Dragging its end to the left of the start
+    // keeps y at 20, and the length stays positive.
+    EXPECT_DOUBLE_EQ(h.getLength(), 45);
+    h.setPt(1, QPointF(0, 90));
+    EXPECT_EQ(h.getEndPt(), QPointF(0, 20));
+    EXPECT_DOUBLE_EQ(h.getLength(), 5);
+    // The same for the vertical line, with its start dragged below the end at y = 90.
+    v.setPt(0, QPointF(300, 95));
+    EXPECT_EQ(v.getStartPt(), QPointF(10, 95));
+    EXPECT_DOUBLE_EQ(v.getLength(), 5);
+    // The slanted line takes both coordinates of a drag.
+    a.setPt(0, QPointF(30, 0));
+    EXPECT_EQ(a.getStartPt(), QPointF(30, 0));
+    EXPECT_DOUBLE_EQ(a.getLength(), 40);
 }
 
 struct BandRow {
@@ -116,6 +161,9 @@
         s->m_visible = false;
         EXPECT_FALSE(s->isMoved(QPointF(50, 100))) << s->m_type;
         EXPECT_FALSE(s->isMoved(QPointF(100, 50))) << s->m_type;
+        // Shown again, it is hit at the one of the two points that lies on it.
+        s->m_visible = true;
+        EXPECT_TRUE(s->isMoved(QPointF(50, 100)) || s->isMoved(QPointF(100, 50))) << s->m_type;
     }
 }
 
@@ -127,6 +175,23 @@
     EXPECT_FALSE(h->isMoved(QPointF(40, 100)));
     h->getResizeRects();
     EXPECT_TRUE(h->isResized(QPointF(40, 100)));
+}
+
+// Each measuring line is resized at its two ends, once the handles are built, and not between them.
+TEST_F(LineTest, HandlesSitOnBothEnds)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<LxShape> line = placedLine(kind);
+        SCOPED_TRACE(line->m_type);
+        EXPECT_FALSE(line->isResized(line->getStartPt()));
+        const QList<QRectF> handles = line->getResizeRects();
+        ASSERT_EQ(handles.size(), 2);
+        EXPECT_EQ(handles.first().center(), line->getStartPt());
+        EXPECT_EQ(handles.last().center(), line->getEndPt());
+        EXPECT_TRUE(line->isResized(line->getStartPt()));
+        EXPECT_TRUE(line->isResized(line->getEndPt()));
+        EXPECT_FALSE(line->isResized((line->getStartPt() + line->getEndPt()) / 2));
+    }
 }
 
 // Distances from the diagonal y = x: (153, 147) is 6 / sqrt(2), about 4.24, away and hits. (160,
@@ -170,6 +235,11 @@
         {{0, 0}, {0, 100}, {15.84, 76}, {-15.84, 76}},
         {{0, 100}, {0, 0}, {-15.84, 24}, {15.84, 24}},
         {{0, 0}, {100, 100}, {100 - d + s, 100 - d - s}, {100 - d - s, 100 - d + s}},
+        {{0, 100}, {100, 0}, {100 - d - s, d - s}, {100 - d + s, d + s}},
+        {{100, 0}, {0, 100}, {d + s, 100 - d + s}, {d - s, 100 - d - s}},
+        {{100, 100}, {0, 0}, {d - s, d + s}, {d + s, d - s}},
+        // Direction (0.6, 0.8): 24 back from the tip is (45.6, 60.8).
+        {{0, 0}, {60, 80}, {58.272, 51.296}, {32.928, 70.304}},
         {{50, 50}, {50, 50}, {65.84, 26}, {34.16, 26}},  // coincident: as if pointing down
     };
     for (const HeadRow& row : rows) {
@@ -199,6 +269,29 @@
 
     // The head is part of the hit region.
     EXPECT_TRUE(arrow->isMoved(QPointF(110 - 15.84 + 2, 276)));
+
+    // Dragging the tail turns the head too: from (10, 300) the arrow points right.
+    arrow->setPt(0, QPointF(10, 300));
+    EXPECT_NEAR(arrow->getExternPt(0).x(), 86, 1e-9);
+    EXPECT_NEAR(arrow->getExternPt(0).y(), 300 - 15.84, 1e-9);
+    EXPECT_NEAR(arrow->getExternPt(1).x(), 86, 1e-9);
+    EXPECT_NEAR(arrow->getExternPt(1).y(), 300 + 15.84, 1e-9);
+}
+
+TEST_F(LineTest, ReplacedPointsTakeHeadAndHitRegionAlong)
+{
+    auto arrow = withPoints<LxArrow>({{100, 100}, {200, 100}});
+    EXPECT_TRUE(arrow->isMoved(QPointF(150, 100)));  // caches the region
+    arrow->m_pts = {{500, 400}, {500, 600}};
+    arrow->pointsReplaced();
+    // Pointing down: the wings are 24 above the tip, 15.84 right and left of it.
+    ASSERT_EQ(arrow->m_externPts.size(), 2);
+    EXPECT_NEAR(arrow->getExternPt(0).x(), 515.84, 1e-9);
+    EXPECT_NEAR(arrow->getExternPt(0).y(), 576, 1e-9);
+    EXPECT_NEAR(arrow->getExternPt(1).x(), 484.16, 1e-9);
+    EXPECT_NEAR(arrow->getExternPt(1).y(), 576, 1e-9);
+    EXPECT_FALSE(arrow->isMoved(QPointF(150, 100)));
+    EXPECT_TRUE(arrow->isMoved(QPointF(500, 500)));
 }
 
 TEST_F(LineTest, LengthLabelStandsAboveTheMiddle)
@@ -219,6 +312,63 @@
     EXPECT_EQ(line->getLabelUpdateRect(), QRectF(0, 0, 0, 0));
 }
 
+TEST_F(LineTest, EachMeasuringLineLabelsItsLength)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<LxShape> line = placedLine(kind);
+        SCOPED_TRACE(line->m_type);
+        line->m_label.shown = LABELBIT_LENGTH;
+        const QString label = line->getLabelText(LABEL_LENGTH, 0);
+        const QRectF text = line->getLabelRect(label, 0);
+        EXPECT_EQ(label, " L = 200.00 px ");
+        EXPECT_TRUE(line->getLabelUpdateRect().contains(text));
+        EXPECT_LE(text.bottom(), line->getLabelRoot().y() + 1);
+        line->m_label.shown = 0;
+        EXPECT_EQ(line->getLabelUpdateRect(), QRectF(0, 0, 0, 0));
+    }
+}
+
+// At 2,000,000 pixels per metre a pixel is half a micrometre, so 200 pixels are 100 micrometres.
+// The label and the record are converted, the measure itself stays in pixels.
+TEST_F(LineTest, CalibrationConvertsLabelAndRecordOnly)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<LxShape> line = placedLine(kind);
+        SCOPED_TRACE(line->m_type);
+        tagShapeItem item;
+        calibrate(0, UNIT_PIXEL);
+        line->getInfo(0, &item);
+        EXPECT_NEAR(item.length, 200, 1e-9);
+        calibrate(2e6, UNIT_UM);
+        line->getInfo(0, &item);
+        EXPECT_NEAR(item.length, 100, 1e-9);
+        EXPECT_DOUBLE_EQ(line->getLength(), 200);
+        EXPECT_TRUE(line->getLabelText(LABEL_LENGTH, 0).contains(IdTexts::of("ids_abbrum")));
+    }
+}
+
+// Unlike the guides, a measuring line stops at the image's edge, and it keeps its shape there.
+TEST_F(LineTest, MeasuringLinesStayInsideTheImage)
+{
+    const QPointF steps[] = {{-5000, 0}, {5000, 0}, {0, -5000}, {0, 5000}};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const QPointF& step : steps) {
+            std::unique_ptr<LxShape> line = placedLine(kind);
+            SCOPED_TRACE(line->m_type);
+            const QPointF span = line->getEndPt() - line->getStartPt();
+            line->moveDiff(step);
+            const QList<QPointF> moved = line->m_pts;
+            for (const QPointF& pt : moved) {
+                EXPECT_GE(pt.x(), 0) << step.x() << "," << step.y();
+                EXPECT_LE(pt.x(), 1000) << step.x() << "," << step.y();
+                EXPECT_GE(pt.y(), 0) << step.x() << "," << step.y();
+                EXPECT_LE(pt.y(), 800) << step.x() << "," << step.y();
+            }
+            EXPECT_EQ(line->getEndPt() - line->getStartPt(), span);
+        }
+    }
+}
+
 TEST_F(LineTest, GuidesSlideOneWayWithoutClamping)
 {
     LxCrossHLine h;
@@ -246,6 +396,19 @@
     EXPECT_EQ(h.getLength(), -1);
     EXPECT_EQ(h.getStartPt(), QPointF(0, 0));
     EXPECT_EQ(h.m_label.supported, 0);
+
+    // The vertical guide passes the right edge as freely: -100 + 1700 = 1600. Its handles and its
+    // missing measures match those of the horizontal one.
+    v.moveDiff(QPointF(1700, 40));
+    EXPECT_EQ(v.m_pts, (QList<QPointF>{{1600, 0}, {1600, 800}}));
+    const QList<QRectF> vHandles = v.getResizeRects();
+    ASSERT_EQ(vHandles.size(), 3);
+    EXPECT_EQ(vHandles.last().center(), QPointF(1600, 400));
+    EXPECT_FALSE(v.isResized(QPointF(1600, 0)));
+    EXPECT_FALSE(v.isResized(QPointF(1600, 400)));
+    EXPECT_EQ(v.getLength(), -1);
+    EXPECT_EQ(v.getStartPt(), QPointF(0, 0));
+    EXPECT_EQ(v.m_label.supported, 0);
 }
 
 }  // namespace
